The particle count test plays only a resize that is refused, so a script that really resizes a particle system could write a scene that does not read back and nothing would notice. Cover an accepted resize as well, and check that the light saved after the particles survives in both cases.

The scene in `fire.kgf` holds a particle system and, after it, a light. The only script played over it asks for 200000 particles, which is refused. The read-back scene therefore still has the 10 particles it was saved with, and the write that matters most, with a count different from the loaded one, never happens. If `parsetcount` refused every request, or if the saved count disagreed with the resized system, these checks would still pass.

I add an accepted resize to 25, played over the same `fire.kgf` before the refused one and written to its own `resized.kgf`. I keep the refused case as it is, because it pins a different outcome. Putting both commands into one script would blur which of them produced the final count, so two separate plays are clearer. The value 25 differs from 10 and is far below 200000. I am inferring that it is accepted: `RebuildParSystem` replaces a system with one of the requested count in the same slot, and the command probably goes through it.

With positions printed, a resize to 25 gives particle lines up to `sparks[24]` and none for `sparks[25]`, so the output pins the count from both sides. A resize that did nothing would stop at `sparks[9]` and fail the first of those checks. The file is then read back separately, where `Count()` of `sparks` must be 25. For the 200000 request the expected count remains 10.

The total of 2 objects is a weak sign that the reader stayed aligned past the particle record, since it does not say which object came second. Looking up `after` by name in both read-back scenes makes that explicit. I assert the object count before any lookup in the resized scene, as the refused case already does, so a truncated file stops the test before the cast pointer is used.

@@ -197,7 +197,20 @@
     // sparks' record.
     scene.Add(std::move(after));
     scene.SaveObjects("fire.kgf", {0, 1}, {});
-    // The resize to 200000 is refused, and the play goes on.
+    // The resize to 25 is carried out: the last particle printed is number 24, and the written
+    // file holds the new count with the light still readable behind it.
+    writeTextLines("resize.txt", {"0 parsetcount sparks (25;0;0)"});
+    const Played resized = play({"resize.txt", "fire.kgf", 20, 100, 1, "resized.kgf", true});
+    ASSERT_EQ(resized.status, 0) << resized.err;
+    EXPECT_THAT(resized.out, HasSubstr("\nsparks[24] "));
+    EXPECT_THAT(resized.out, ::testing::Not(HasSubstr("sparks[25]")));
+    const auto resizedScene = readBack("resized.kgf");
+    ASSERT_EQ(resizedScene->Count(), 2) << "every object reads back";
+    EXPECT_EQ(static_cast<const KaParSystem*>(resizedScene->FindByName("sparks"))->Count(), 25);
+    EXPECT_NE(resizedScene->FindByName("after"), nullptr);
+
+    // The resize to 200000 is refused, and the play goes on. It starts from the saved scene again,
+    // not from the resized one.
     writeTextLines("grow.txt", {"0 parsetcount sparks (200000;0;0)"});
     Played played = play({"grow.txt", "fire.kgf", 20, 100, 1, "grown.kgf", false});
     ASSERT_EQ(played.status, 0) << played.err;
@@ -207,6 +220,8 @@
     // FindByName returns the base type, hence the cast. The count is still the 10 the scene was
     // saved with.
     EXPECT_EQ(static_cast<const KaParSystem*>(grown->FindByName("sparks"))->Count(), 10);
+    // The light saved behind the particle system comes back under its own name.
+    EXPECT_NE(grown->FindByName("after"), nullptr);
 }
 
 TEST_F(Ra7Play, AnExitLineInTheSceneDoesNotEndThePlay)
